ClashCache keeps two kinds of entry: one for a list whose times had settled when it was read, and one for a list that a conversion has just written. The field-by-field checks on the file status look up only the settled kind. Nothing checks that a settled entry is served whatever the change counter is, or that a just-written entry still depends on its counter after a later save. Please cover both kinds, including a written list that is read again once settled. A mix-up between them would hide a clash or make lists be read again needlessly.

The cache holds two kinds of entry with different rules. Put keeps a list that was read, and only when its last change lay far enough back. PutWritten keeps a list that the conversion has just produced, although its times have not settled. ClashCache.h states that every entry depends on the device, inode, size and times of the list, and that only the second kind depends on the change counter as well. The tests should hold that distinction in both directions.

The status test falls short of this today. It stores a.sdb with Put, saves, and then looks up a.sdb with one field at a time moved by one. The loop over device and inode also asks only for a.sdb. If a written entry compared nothing but its counter and ignored, say, the inode, both loops would still pass, and that fault would serve old names for a file that another one has replaced.

The cheapest way to close that gap is to put a second entry, out.sdb, into the same saved file with PutWritten and the same kRead identity. Each changed identity is then looked up for both lists. I prefer this to copying the whole test for written lists, because the table of fields stays in one place. A field added to the table later is checked for both kinds without further work.

I give out.sdb a name of its own, PLATE002, while a.sdb keeps its full vector of PLATE001 names. With an unchanged identity, each lookup must return the names of its own list. Had both entries held equal names, a cache that returned the wrong entry would look correct. A small lists table pairs each list name with the expected vector, and the failure messages include the list name, so that a miss points at the right kind.

Take a step of one in the size as an example. Under the present lines, Find is called once, for a.sdb, and must return null. Under the new lines it is called for a.sdb and then for out.sdb on the same loaded cache, and both must return null. With the unchanged identity, the first call must give the PLATE001 vector and the second the single PLATE002. The header says that a returned pointer is valid until the next call, so I check each result before I make the next lookup.

The counter needs the opposite check for a settled entry. DB3GetListIdentity leaves changeCounter at 0 unless it is asked to read the list's header, and NeedsCounter exists so that a caller can skip that read. A settled entry therefore has to be served for an identity whose counter is 0, although it was stored with the counter in kRead. If Find compared the counter for every entry, unchanged lists would probably be read again at each conversion, and the cache would lose its use without any visible error.

I give that check a test of its own instead of adding a row to the status table. The table expects a miss for every changed field, whereas here the lookup must succeed for the settled list. A row with an expectation per kind would make the table harder to read for the sake of one case. The separate test stores a.sdb, reloads the file, expects NeedsCounter to be false, and expects a hit with the counter set to 0.

The next risk lies in the saved file. The present counter check ends once a freshly loaded cache has refused out.sdb for the counted identity. It does not go on to a second save. In practice a later conversion finds the list unchanged, reads some other list, and rewrites the file. The mark that an entry was written has to survive that rewrite, or the entry would from then on be served on its times alone, which is exactly what unsettled times cannot justify.

So I extend that test with a later cache that finds out.sdb, puts a settled a.sdb beside it, and saves. The Put matters, because Save writes only when that changes the file, and a lookup alone would probably leave it untouched. Finding a.sdb in the file afterwards shows that the rewrite took place. After it, out.sdb must still need its counter, be served for kRead, and be refused for counted, while a.sdb must not need a counter.

The last transition runs the other way. When the counter of a written list has moved, its entry no longer serves, so the list is read again, and by then its times may have settled. That Put has to replace the written entry with an ordinary one. For example, the file first holds PLATE001 for kRead, and the lookup with counted misses. The list is then put again with PLATE002. A new load must report that no counter is needed and return PLATE002 even for kRead, whose counter is one lower than the stored one.

I ask every NeedsCounter question of a cache that has been freshly loaded from the file. That is how a conversion probably uses the call, before its own lookups, and it also proves that the mark is stored and parsed. The header does not spell out what NeedsCounter answers for a name the cache does not hold, so I leave that case alone and do not fix an answer that nobody has promised.

These changes stay inside the tests, and the program itself is unaffected. They use only calls that the header declares, and the existing expectations all remain. The comment at the top of the file describes only the settled rule, so it needs a sentence about the written kind and its counter. Each expectation comes from the rules stated in ClashCache.h, so a failure would mean that the cache departs from its own description.

@@ -1,6 +1,8 @@
 // A ClashCache entry serves a list only while every field of its file status
 // is the one it was read with, and is kept only for a list that had settled
-// when it was read: a wrong entry would hide a clash.
+// when it was read: a wrong entry would hide a clash. A list that a conversion
+// has just written is kept unsettled, and its entry needs the list's change
+// counter too; a settled entry does not.
 #include "convert/ClashCache.h"
 
 #include <string>
@@ -33,7 +35,15 @@
     // Read kSettledSeconds and one nanosecond after the last change, so the entry counts as
     // settled and is kept; Save writes it to FILE for the loads below.
     kept.Put("a.sdb", kRead, kRead, ChangedPlus(ClashCache::kSettledSeconds, 1), names);
+    // A list just written is kept beside it, with names of its own.
+    const std::vector<std::string> writtenNames = {"PLATE002"};
+    kept.PutWritten("out.sdb", kRead, writtenNames);
     kept.Save();
+    // Both entries hold kRead, so a changed file status must miss for each of them.
+    const struct {
+        const char* name;
+        const std::vector<std::string>& names;
+    } lists[] = {{"a.sdb", names}, {"out.sdb", writtenNames}};
 
     const struct {
         const char* what;
@@ -53,12 +63,14 @@
             ++(now.*change.field);
         }
         ClashCache loaded(file, "/lists/", ".sdb");
-        const std::vector<std::string>* found = loaded.Find("a.sdb", now);
-        if (change.field == nullptr) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, names);
-        } else {
-            EXPECT_EQ(found, nullptr) << change.what;
+        for (const auto& list : lists) {
+            const std::vector<std::string>* found = loaded.Find(list.name, now);
+            if (change.field == nullptr) {
+                ASSERT_NE(found, nullptr) << list.name;
+                EXPECT_EQ(*found, list.names) << list.name;
+            } else {
+                EXPECT_EQ(found, nullptr) << list.name << ": " << change.what;
+            }
         }
     }
     // device and inode are unsigned, so they need member pointers of their own type and cannot go
@@ -67,7 +79,10 @@
          {&DB3_LIST_IDENTITY::device, &DB3_LIST_IDENTITY::inode}) {
         DB3_LIST_IDENTITY now = kRead;
         ++(now.*field);
-        EXPECT_EQ(ClashCache(file, "/lists/", ".sdb").Find("a.sdb", now), nullptr);
+        for (const auto& list : lists) {
+            EXPECT_EQ(ClashCache(file, "/lists/", ".sdb").Find(list.name, now), nullptr)
+                << list.name;
+        }
     }
 }
 
@@ -86,6 +101,53 @@
     // A change counter one step past the stored one makes the entry miss, even though every time
     // and size still matches.
     EXPECT_EQ(ClashCache(file, "/lists/", ".sdb").Find("out.sdb", counted), nullptr);
+
+    // A later conversion finds the list unchanged and saves the file again with another list
+    // that it read: the entry carried over still needs its counter, the new one does not.
+    ClashCache later(file, "/lists/", ".sdb");
+    ASSERT_NE(later.Find("out.sdb", kRead), nullptr);
+    later.Put("a.sdb", kRead, kRead, ChangedPlus(ClashCache::kSettledSeconds, 1), {"PLATE002"});
+    later.Save();
+    EXPECT_NE(ClashCache(file, "/lists/", ".sdb").Find("a.sdb", kRead), nullptr);
+    EXPECT_FALSE(ClashCache(file, "/lists/", ".sdb").NeedsCounter("a.sdb"));
+    EXPECT_TRUE(ClashCache(file, "/lists/", ".sdb").NeedsCounter("out.sdb"));
+    EXPECT_NE(ClashCache(file, "/lists/", ".sdb").Find("out.sdb", kRead), nullptr);
+    EXPECT_EQ(ClashCache(file, "/lists/", ".sdb").Find("out.sdb", counted), nullptr);
+}
+
+TEST(ClashCacheTest, ASettledListIsServedWithoutItsChangeCounter) {
+    const k2ltest::ScratchDir dir;
+    const std::string file = dir.Path("cache");
+    ClashCache kept(file, "/lists/", ".sdb");
+    kept.Put("a.sdb", kRead, kRead, ChangedPlus(ClashCache::kSettledSeconds, 1), {"PLATE001"});
+    kept.Save();
+    // An identity taken from the file status alone has the counter 0.
+    DB3_LIST_IDENTITY uncounted = kRead;
+    uncounted.changeCounter = 0;
+    EXPECT_FALSE(ClashCache(file, "/lists/", ".sdb").NeedsCounter("a.sdb"));
+    EXPECT_NE(ClashCache(file, "/lists/", ".sdb").Find("a.sdb", uncounted), nullptr);
+}
+
+TEST(ClashCacheTest, AWrittenListReadAgainOnceSettledNoLongerNeedsItsChangeCounter) {
+    const k2ltest::ScratchDir dir;
+    const std::string file = dir.Path("cache");
+    ClashCache written(file, "/lists/", ".sdb");
+    written.PutWritten("out.sdb", kRead, {"PLATE001"});
+    written.Save();
+    DB3_LIST_IDENTITY counted = kRead;
+    ++counted.changeCounter;
+    // The counter has moved, so the list is read again, now with its times settled.
+    ClashCache reread(file, "/lists/", ".sdb");
+    ASSERT_EQ(reread.Find("out.sdb", counted), nullptr);
+    reread.Put("out.sdb", counted, counted, ChangedPlus(ClashCache::kSettledSeconds, 1),
+               {"PLATE002"});
+    reread.Save();
+    ClashCache loaded(file, "/lists/", ".sdb");
+    EXPECT_FALSE(loaded.NeedsCounter("out.sdb"));
+    // kRead differs from the identity stored last in its counter only.
+    const std::vector<std::string>* found = loaded.Find("out.sdb", kRead);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<std::string>{"PLATE002"});
 }
 
 TEST(ClashCacheTest, AListIsKeptOnlyOnceItsLastChangeLiesTheSettlingTimeBack) {
